On a plot whose X axis uses a host function, bins have different widths. The tool judges the whole axis by the first bin. If that bin is wide or unbounded, the envelope never appears, even where many bins share a pixel; if it is narrow, the envelope and its note also cover stretches where no bins share one.

Bins per pixel along X should describe the most crowded pixel in view. The envelope should cover just the crowded stretches, the note on curves should give the lowest and highest number, and a lone column should still get its mark in the line. Evenly spaced axes should keep their numbers.

The number of bins per pixel controls everything this tool shows. `isShown` requires it to be above 1 along X or Y, and the note prints it. Along X, `binsPerPixelX` takes the edges of column 0, multiplies their distance by the frame width over the X range, and inverts the result. This is exact as long as all bins are equally wide, because column 0 then stands for every other column.

That assumption fails for curves whose host sets a function between positions and X. `PlotMapping` supports such axes, and `columnEdges` returns edges in units of X, so the width of a bin depends on where it lies. Column 0 may then be far outside the view and say nothing about the bins that the user is looking at.

The worst case is a reciprocal axis. Suppose X is 1000 divided by the position, there are 2000 bins, and the view runs from 0 to 10 on a frame 500 pixels wide, which gives 50 pixels per unit. Bin 0 reaches from position 0 to 1, so one of its edges is probably infinite. Its width is then not finite and `binsPerPixel` returns 1. Curves have no rows, so Y gives 1 as well, and the envelope stays hidden. Yet near X = 0.51 a bin is about 0.013 pixels wide, which means about 77 bins in each pixel.

A finite first bin can mislead as well. If X is the square root of the position, with 10000 bins over 0 to 100 on the same 500 pixels, bin 0 is one unit or 5 pixels wide, so the present result is again 1. The last bins are about 0.005 units wide, or 0.025 pixels, which is about 40 bins per pixel. With a function that makes the first bins narrow and the later ones wide, the error is reversed: the envelope appears and the note states a large number for the whole axis.

I considered the average, meaning the bins in view divided by the pixels they cover. It needs only a few calls, but it hides a crowded stretch beside a sparse one, and that crowded stretch is exactly where a peak gets lost. Counting the bins of each column with `columnRuns` would be exact, but it has to visit every bin on an uneven axis, and the number is needed several times for one paint. So I look up the bin under the centre of each pixel column with `xAt` and `columnAt` and use its width. The cost then follows the frame width and not the number of samples.

This lookup has one limit that I accept. A group of narrow bins that lies entirely between two pixel centres can be missed. For a smooth function the neighbouring bins have similar widths, so this should matter only for functions with jumps. Pixels without data give -1 from `columnAt` and are skipped, so empty space beside the curve does not pull the lowest number down to 1.

Evenly spaced axes must not change, not even by rounding. `BinPositions::step()` is nonzero when the bins are equally spaced, and in that case I keep the existing calculation with column 0. A view without any bins takes the same branch, because there is no bin in it to measure, so it also keeps today's number. Maps have no plot function as far as I know from `PlotAccess`, where `positionToX` exists only for `MultiVectorGraphWidget`, so they should stay on this branch too.

`binsPerPixelX` is public, and its value changes on uneven axes. I return the highest number, because the function is documented as the number of bins that share a pixel in the current view, at least 1, and because `isShown` has to become true as soon as any part of the view is crowded. In the reciprocal example it goes from 1 to about 76.9. An invalid mapping still gives 1, now through the default values of the density.

Once the envelope appears for a partly crowded axis, it must not cover the sparse part. There each bin occupies several pixels, so the band is a single pixel at each sample and the line joins samples that are far apart. This adds nothing to the curve, and straight segments across wide bins may even contradict how the plot draws them. So I keep a run if it holds several bins, or if its single bin is at most one pixel wide. The second condition matters around one bin per pixel, where a column can hold just one bin although its neighbours hold two.

I pass each crowded stretch to `paintEnvelope` separately instead of one filtered list. `connectedParts` derives the gaps of the line from the runs it receives. If sparse runs simply disappeared from the middle of the list, the line would probably bridge the hole between two crowded stretches. Separate calls avoid that, and the signature of `paintEnvelope` stays as it is. In the reciprocal example, a bin is one pixel wide near position 224, so the envelope ends near X = 4.47, about column 224 of the frame.

Cutting the runs into stretches makes a part of a single column more likely, and that exposes a gap in the last loop of `paintEnvelope`. `QPainter::drawPolyline` draws nothing for fewer than two points, so such a part has a band but no highest value or mean. I draw a point there. This also affects an evenly spaced curve where missing samples on both sides isolate one column. That is a small visible difference, and it is the right one, since the tool exists to keep such a peak in view.

The note needs a range, because one number would again be wrong for most of an uneven axis. On curves it becomes, for example, "maximum of 1–76.9 bins per pixel". If both ends print the same with three digits, only one number appears, so the text for evenly spaced axes is unchanged. The map's "4 × 2" form and the translated sentence also stay as they are. `nameBoxes` measures the same text, so the box that other tools avoid should follow the longer note.

Tests should first pin the evenly spaced case: 0.25 units at 2 pixels per unit gives exactly 2, and the note contains no range. For uneven axes, a reciprocal plot should report more than 1 although its first bin is unbounded, and zooming into its sparse end should bring the number back to 1 and hide the envelope. A function with a crowded stretch at each end should leave the middle of the overlay without a band or a line.

One more test should place a finite sample between non-finite ones and check that its column gets a pixel of the line. What still has to be checked is how `columnsInView` treats an unbounded first bin. `paintOverlay` already depends on it for its runs, so I expect it to work, but until now an unbounded first bin kept the envelope hidden and that path probably never ran.

@@ -5,6 +5,10 @@
  * The overlay and a note giving the bins per pixel appear only while a method is chosen and more
  * than one bin shares a pixel along X or Y, and Sum is offered only for maps. A menu rebuilt each
  * time it opens offers the methods, and the choice is saved by name.
+ *
+ * A function of the host can give the bins of X different widths. The envelope then covers only the
+ * stretches where bins are no wider than a pixel or share one, and the note gives the range of the
+ * bins per pixel in the view.
  */
 #include "tarnis/tools/binaggregation.h"
 
@@ -63,14 +67,94 @@
     painter.drawPolyline(QPolygonF { { 2.0, 8.0 }, { 6.0, 7.0 }, { 8.0, 2.0 }, { 10.0, 7.0 }, { 14.0, 8.0 } });
 }
 
+/// The pixels for each unit of X: the frame width over the X range of a valid mapping.
+double pixelsPerUnitX(const PlotMapping& mapping)
+{
+    return mapping.frameRect().width() / (mapping.x().max - mapping.x().min);
+}
+
+/// The width of a bin in pixels.
+double pixelWidth(AxisRange bin, double pixelsPerUnit)
+{
+    return std::abs(pixelsPerUnit * (bin.max - bin.min));
+}
+
 /// With a bin's edges and the pixels for each unit of the axis.
 double binsPerPixel(qsizetype bins, AxisRange bin, double pixelsPerUnit)
 {
     // The bin's width in pixels, whose inverse gives bins per pixel, never below 1: 0.25 units at
     // 2 pixels per unit is 0.5 pixels, so 2 bins per pixel. No bins, or a zero or non-finite
     // width, gives 1.
-    const double width = std::abs(pixelsPerUnit * (bin.max - bin.min));
+    const double width = pixelWidth(bin, pixelsPerUnit);
     return bins > 0 && width > 0.0 && std::isfinite(width) ? std::max(1.0 / width, 1.0) : 1.0;
+}
+
+/// True if one column can stand for all: they are equally wide, or none is in the view.
+bool hasEvenColumns(const PlotMapping& mapping, BinsInView bins)
+{
+    return bins.first > bins.last || BinPositions(mapping, bins).step() != 0.0;
+}
+
+/// Bins per pixel along X, in the least and in the most crowded pixel of the view; at least 1.
+struct BinDensity {
+    double lowest = 1.0;
+    double highest = 1.0;
+};
+
+BinDensity columnDensity(const PlotMapping& mapping)
+{
+    if (!mapping.isValid())
+        return {};
+    const double scale = pixelsPerUnitX(mapping);
+    if (hasEvenColumns(mapping, columnsInView(mapping))) {
+        const double even = binsPerPixel(mapping.columns(), mapping.columnEdges(0), scale);
+        return { even, even };
+    }
+    // The bin under the middle of each pixel is measured, so the cost depends on the width of the
+    // frame and not on the number of bins. Pixels beside the data do not count.
+    const QRect rect = mapping.frameRect();
+    BinDensity density;
+    bool isFirst = true;
+    for (int i = 0; i < rect.width(); ++i) {
+        const qsizetype bin = mapping.columnAt(mapping.xAt(rect.left() + i + 0.5));
+        if (bin < 0)
+            continue;
+        const double here = binsPerPixel(mapping.columns(), mapping.columnEdges(bin), scale);
+        density.lowest = isFirst ? here : std::min(density.lowest, here);
+        density.highest = std::max(density.highest, here);
+        isFirst = false;
+    }
+    return density;
+}
+
+/// One number, or a range such as "1–15" if the two ends differ in print.
+QString densityText(const BinDensity& density)
+{
+    const QString lowest = QString::number(density.lowest, 'g', 3);
+    const QString highest = QString::number(density.highest, 'g', 3);
+    return lowest == highest ? highest : QStringLiteral("%1–%2").arg(lowest, highest);
+}
+
+/// The runs where bins share pixels, split where wider bins lie between them. Even columns give
+/// all runs in one stretch.
+QList<QList<ColumnRun>> crowdedStretches(const PlotMapping& mapping, BinsInView bins, const QList<ColumnRun>& runs)
+{
+    if (hasEvenColumns(mapping, bins))
+        return { runs };
+    const double scale = pixelsPerUnitX(mapping);
+    QList<QList<ColumnRun>> stretches;
+    bool isOpen = false;
+    for (const ColumnRun& run : runs) {
+        // Near one bin per pixel a column can hold a single bin while its neighbours hold two, so
+        // a single bin is left out only if it is wider than a pixel.
+        const bool isCrowded = run.first < run.last || pixelWidth(mapping.columnEdges(run.first), scale) <= 1.0;
+        if (isCrowded && !isOpen)
+            stretches.append(QList<ColumnRun>());
+        if (isCrowded)
+            stretches.last().append(run);
+        isOpen = isCrowded;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -112,12 +196,9 @@
 double BinAggregation::binsPerPixelX() const
 {
     const PlotMapping mapping = plot() != nullptr ? PlotMapping::of(*plot()) : PlotMapping();
-    if (!mapping.isValid())
-        return 1.0;
-    // Pixels per unit are the frame width over the X range, and the edges of column 0 are taken as
-    // the bin.
-    return binsPerPixel(
-        mapping.columns(), mapping.columnEdges(0), mapping.frameRect().width() / (mapping.x().max - mapping.x().min));
+    // The most crowded pixel counts, because a peak can be lost there even if the rest of the view
+    // is sparse. An invalid mapping gives 1.
+    return columnDensity(mapping).highest;
 }
 
 double BinAggregation::binsPerPixelY() const
@@ -132,7 +213,8 @@
 bool BinAggregation::isShown() const
 {
     const bool isMap = qobject_cast<const XY2DGraphWidget*>(plot()) != nullptr;
-    // Sum on curves is never shown, even though it could be restored from state.
+    // Sum on curves is never shown, even though it could be restored from state. One crowded
+    // stretch of X is enough to show the overlay.
     return m_method != Method::None && (isMap || m_method != Method::Sum)
         && (binsPerPixelX() > 1.0 || binsPerPixelY() > 1.0);
 }
@@ -157,8 +239,12 @@
     m_cache->paint(painter, plot(), mapping, mapping.frameRect(), isStale, [&](QPainter& inside) {
         const BinsInView bins = columnsInView(mapping);
         const QList<ColumnRun> runs = columnRuns(BinPositions(mapping, bins), bins);
-        for (const ShownCurve& curve : curves)
-            paintEnvelope(inside, mapping, curve, runs);
+        // Each stretch is painted on its own, so the line does not cross the wide bins between two.
+        const QList<QList<ColumnRun>> stretches = crowdedStretches(mapping, bins, runs);
+        for (const ShownCurve& curve : curves) {
+            for (const QList<ColumnRun>& stretch : stretches)
+                paintEnvelope(inside, mapping, curve, stretch);
+        }
     });
     const LabelLayout note(noteText(), painter.font());
     // The note is painted even when there are no curves, as on a map.
@@ -170,10 +256,11 @@
     // Any method other than Mean or Sum is named maximum, which is the only other case that passes
     // isShown.
     const QString method = m_method == Method::Mean ? tr("mean") : m_method == Method::Sum ? tr("sum") : tr("maximum");
-    // A map shows both directions, such as "4 × 2"; curves show X only.
+    // A map shows both directions, such as "4 × 2"; curves show X only, as a range if the bins have
+    // different widths.
     const QString bins = qobject_cast<const XY2DGraphWidget*>(plot()) != nullptr
         ? QStringLiteral("%1 × %2").arg(binsPerPixelX(), 0, 'g', 3).arg(binsPerPixelY(), 0, 'g', 3)
-        : QString::number(binsPerPixelX(), 'g', 3);
+        : densityText(columnDensity(PlotMapping::of(*plot())));
     return tr("%1 of %2 bins per pixel").arg(method, bins);
 }
 
@@ -219,9 +306,14 @@
     }
     fillColumns(painter, mapping.frameRect(), spans, band);
     painter.setPen(curve.colour.lighter(120));
-    // One polyline for each connected part, so gaps between runs are not bridged.
-    for (const ColumnPart& part : connectedParts(runs, columns))
-        painter.drawPolyline(line.constData() + part.begin, static_cast<int>(part.end - part.begin));
+    // One polyline for each connected part, so gaps between runs are not bridged. A polyline of one
+    // point draws nothing, so a part of a single column is drawn as a point.
+    for (const ColumnPart& part : connectedParts(runs, columns)) {
+        if (part.end - part.begin == 1)
+            painter.drawPoint(line.at(part.begin));
+        else
+            painter.drawPolyline(line.constData() + part.begin, static_cast<int>(part.end - part.begin));
+    }
 }
 
 void BinAggregation::makeActions()
